The language menu lists every language only under its name in the current language. Someone who cannot read that language has to recognise their own in a foreign spelling, and they are the person most likely to open this menu.

Each row should also show the language's name in that language, right-aligned and in the secondary text colour. A row whose two names are identical should show just one. The menu may grow wider to fit, but the two names must not run into each other. The text of the menu's actions and the emitted locale should stay as they are.

The menu is filled in `refresh`, where each supported locale gets an action whose text is `l10n.languageName(code)`. Here `l10n` is the set of texts for the language now shown, so every name in the menu is written in that language. With Spanish active, the row for French probably reads "Francés" and the row for English "Inglés". The user who needs this menu most is the one who cannot read the current language, and for them the list offers only foreign spellings.

The missing piece is the name each language uses for itself. `AppLocalizations` can already supply it: it is built from a locale, and its `languageName` answers in that locale's language. `AppLocalizations(supported).languageName(code)` therefore gives the name in the row's own language, whatever the display is set to. The class is meant to be cheap to create, so building one per row during a rebuild is fine.

Qt offers `QLocale::nativeLanguageName`, which looks like the shorter route. I avoid it because its result depends on the territory that `QLocale` fills in, so a bare English or Spanish locale can come back with a regional name such as "American English". It could also differ in spelling from the names the application uses elsewhere. The application's own tables keep both columns consistent.

The simplest change would be to put both names into the action's text. That would alter what `QAction::text()` returns, and tests or assistive tools probably read it as the plain translated name. I prefer to leave the text alone and store the second name in a dynamic property on the action, as the code already does with "current".

The style then has to receive that property, and it gets only a `QStyleOptionMenuItem`, not the action. While rows are being measured their geometry is not settled, so looking up the action by position from inside the style would not be reliable. `QMenu::initStyleOption` is virtual in Qt 6 and is given both the option and the action, which makes it the natural bridge. A small `LanguageMenu` subclass overrides it and appends the second name to `option->text` after a tab. A tab is already how `QMenu` separates an item's text from its shortcut in that field, and these actions are given no shortcut, so the slot is free.

Because `LanguageMenu` is still a `QMenu`, the `m_menu` pointer and every caller of `menu()` keep working. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Measuring and painting must split the string in the same way, otherwise a row could be sized for one layout and drawn with another. I use one helper, `rowTexts`, in both `sizeFromContents` and `drawControl`. Without a tab it returns the whole string as the name and an empty second name, so a row with a single name measures and paints its text as it does now.

For the width, suppose the check icon's right edge is at 30, the gap is 8, the translated name is 57 pixels wide and the language's own name 62. Today the row asks for 30 + 8 + 57 + 28 = 123 pixels. With a gap of 24 between the names, it asks for 30 + 8 + 57 + 24 + 62 + 28 = 209. A row with only one name still asks for 123, because the second width, including its gap, is then zero.

In that 209-pixel row starting at 0, the first name covers pixels 38 to 94. The second is right-aligned in a rectangle shortened by `rightPadding`, so it ends at pixel 180 and starts at 119, which leaves exactly the 24 pixels between them. `QMenu` gives all rows in a column the width of the widest one, so a narrower row only gains space between its names. No row can overlap itself, since each has asked for at least its own total. I paint the second name in `m_palette.secondaryText` so that the translated name still reads as the main one, and since the style holds the palette by reference, that colour follows a theme change.

The row for the current language needs care, because both lookups read the same table there and give the same string. Showing it twice would be noise, so the property is set only when the two names differ. With Spanish active and the names spelled as I expect, the rows become "Español" alone, "Inglés" with "English", and "Francés" with "Français". After a switch to French, the French row is the one with a single name. The check on the stored language already rebuilds the menu on such a switch, and the rebuilt actions are new, so no old property survives.

The property is set before `setIcon`, whose change notification makes the menu lay itself out again, so the layout that follows sees the second name. The `triggered` connection is untouched and still emits `QLocale(code)`. The comment saying that the style paints only icon and text should now speak of names, and the description of the row layout has to mention the second column.

A test should refresh the selector with one language and check that each action's text still equals `languageName` from that language's texts. It should also check that "ownName" matches the name from the row's own locale where the two differ and is unset on the current row. After a refresh with another language, the unset row should have moved. Comparing `actionGeometry` widths with the font metrics of both names would pin down the measurement, and triggering a row should still deliver the same language through `localeSelected`.

@@ -4,6 +4,8 @@
  * differs; before its first call a click does nothing. Choosing a row only emits localeSelected,
  * and the button changes once refresh is called with the new locale. The menu's private style
  * takes its icon geometry from LanguageSelector, so the measured and the painted rows agree.
+ * A row also shows the language's name in that language where it differs from the translated one,
+ * so that a reader who does not know the current language still finds their own.
  */
 #include "views/widgets/language_selector.h"
 
@@ -41,9 +43,44 @@
            + l10n.languageName(languageCode(locale));
 }
 
+// The two names of a menu row, which reach the style in one string with a tab between them.
+struct RowTexts
+{
+    QString name; // in the current language
+    QString ownName; // in the row's own language; empty when the row shows one name only
+};
+
+// Used for measuring and painting alike, so both split a row's text in the same way.
+RowTexts rowTexts(const QString &itemText)
+{
+    const qsizetype tab = itemText.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {itemText, QString()};
+    return {itemText.left(tab), itemText.mid(tab + 1)};
+}
+
+// Hands an action's "ownName" property to the style, which sees only the style option and not the
+// action. The name goes behind a tab, where QMenu itself puts a shortcut; these actions have none.
+// The action's own text stays the translated name alone.
+class LanguageMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
+    {
+        QMenu::initStyleOption(option, action);
+        const QString ownName = action->property("ownName").toString();
+        if (!ownName.isEmpty())
+            option->text += QStringLiteral("\t") + ownName;
+    }
+};
+
 // Lays out and paints the language menu's rows: an 18 px check icon (blank on the other rows, so
-// the names stay aligned), an 8 px gap, then the language name. A style rather than a style sheet,
-// because a style sheet leaves the icon size and the gap to the platform style.
+// the names stay aligned), an 8 px gap, then the language name and, at the right, the language's
+// name for itself if the row has one. A style rather than a style sheet, because a style sheet
+// leaves the icon size and the gap to the platform style.
 class LanguageMenuStyle final : public QProxyStyle
 {
 public:
@@ -54,6 +91,8 @@
 
     static constexpr int verticalPadding = 14;
     static constexpr int rightPadding = 28;
+    // The least room between a row's two names.
+    static constexpr int ownNameGap = 24;
     static constexpr int menuVerticalMargin = 6;
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -84,12 +123,17 @@
         if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics metrics(item->font);
-        const int text = metrics.horizontalAdvance(item->text);
+        const RowTexts texts = rowTexts(item->text);
+        const int nameWidth = metrics.horizontalAdvance(texts.name);
+        // Zero, gap included, for a row with one name.
+        const int ownNameWidth
+            = texts.ownName.isEmpty() ? 0 : ownNameGap + metrics.horizontalAdvance(texts.ownName);
         // The size passed in is ignored and the row measured afresh. QRect::right() is the last
         // pixel inside the rectangle, so + 1 gives the edge after the icon. A font 20 pixels high
         // gives a row of max(18, 20) + 2 * 14 = 48 pixels.
         const int width = LanguageSelector::menuIconRect(QRect(0, 0, 1, 1)).right() + 1
-                          + LanguageSelector::menuIconGap + text + rightPadding;
+                          + LanguageSelector::menuIconGap + nameWidth + ownNameWidth
+                          + rightPadding;
         const int height
             = std::max(LanguageSelector::menuIconSize, metrics.height()) + 2 * verticalPadding;
         return {width, height};
@@ -139,7 +183,16 @@
                          item->rect.height());
         painter->setFont(item->font);
         painter->setPen(m_palette.text);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        const RowTexts texts = rowTexts(item->text);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
+        if (!texts.ownName.isEmpty()) {
+            // `text` reaches the row's last pixel, so the right padding is taken off here. The
+            // row is at least as wide as measured, which keeps the two names apart.
+            painter->setPen(m_palette.secondaryText);
+            painter->drawText(text.adjusted(0, 0, -rightPadding, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              texts.ownName);
+        }
         painter->restore();
     }
 
@@ -169,7 +222,7 @@
     if (m_menu && m_menu->property("language").toString() == languageCode(locale))
         return;
     if (!m_menu) {
-        m_menu = new QMenu(this);
+        m_menu = new LanguageMenu(this);
         m_menu->setFont(m_theme.font(Theme::bodyLarge));
         auto *style = new LanguageMenuStyle(m_theme.palette());
         // QWidget::setStyle does not take ownership, so the style is made a child of the menu and
@@ -187,8 +240,13 @@
         const bool current = code == languageCode(locale);
         QAction *action = m_menu->addAction(l10n.languageName(code));
         action->setData(code);
+        // Taken from the row's own language, so it reads the same whatever language is current.
+        // Left out where it would only repeat the action's text, as for the current language.
+        const QString ownName = AppLocalizations(supported).languageName(code);
+        if (ownName != action->text())
+            action->setProperty("ownName", ownName);
         // The current language is marked by its icon and the "current" property, not by a check
-        // state: the menu's style paints only icon and text, and openMenu looks for the property.
+        // state: the menu's style paints only icon and names, and openMenu looks for the property.
         action->setCheckable(false);
         action->setIcon(
             current ? materialIcon(m_theme, QStringLiteral("check"), m_theme.palette().primary)
